When the program sits directly in the file system root, for example as "/vantorrel", executableDirectory() returns the empty path, which is also its answer when the executable's path cannot be read. Data installed in /share/vantorrel is then probably not looked for. A folder passed with a trailing slash, such as "/usr/bin/", has the installed data sought under itself instead of under its parent. Please make the root count as a real folder, and make a trailing slash leave the installed location unchanged. Joining a name to a path that ends in a slash should not double the slash.

The root problem is in executableDirectory(). It finds the last slash in the executable's path and keeps the text before it. For "/opt/game/vantorrel" that gives "/opt/game", which is right. For "/vantorrel" the slash is at position 0, so substr(0, 0) gives the empty string. The same function returns the empty path when platform::executablePath() gives nothing, so a caller cannot tell "the program is in the root" from "the lookup failed".

The confusion partly hides itself. join puts "/" between the stored string and the name, so the empty path joined with "levels" gives "/levels", which is the correct folder for a program in the root. Data beside such a program is therefore found by luck. The fallback is what suffers: the members treat the empty path as absent, so dataFolderFor probably returns early for it, without trying /share/vantorrel or printing its line about the missing folder. GamePlay takes its default level from dataFolder("levels"), so it would then be pointed at a file that is not there.

installedDataFor has a related weakness. It also cuts at the last slash, on the assumption that the text after it is the name of the executable's folder. With "/usr/bin" the slash is at 4, the prefix is "/usr" and the result is "/usr/share/vantorrel". With "/usr/bin/" the last slash is the trailing one at 8, so the prefix is "/usr/bin" and the result is "/usr/bin/share/vantorrel", which is the wrong place. The running program does not normally produce that form, but dataDirectoryFor and dataFolderFor are public and accept any folder.

Both functions ask the same question, namely which folder is above a path, and both answer it with their own substr. I prefer to answer it once, in a file-local helper folderAbove, with a second helper, withoutTrailingSlashes, that reduces a run of slashes at the end but keeps one when the path consists of slashes only. folderAbove trims first, finds the last slash, keeps the text up to and including it, and trims again. For "/vantorrel" the kept text is "/", which survives the second trim. For "/usr/bin/" the first trim gives "/usr/bin", the kept text is "/usr/", and the result is "/usr".

A special case for slash == 0 in executableDirectory() would be shorter, but it would leave the trailing slash unsolved in installedDataFor. std::filesystem::path::parent_path is another candidate. It does keep the root, but for "/usr/bin/" it returns "/usr/bin", so the trimming would still be needed. Plain string handling also matches how the file already works.

The root needs a decision about its parent. I treat "/" as its own parent, as the file system does with "..", so folderAbove("/") is "/" and the installed data for a program in the root is "/share/vantorrel". That is also what installedDataFor gives for "/" today, through an empty prefix. "/bin" keeps its present result too: its prefix becomes "/" instead of the empty string, and joining still gives "/share/vantorrel".

That last step depends on join. Once "/" is a value that executableDirectory() can return, the present join would turn it into "//levels", and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. So join has to leave out its own slash when the stored string already ends in one. The check tests for emptiness before it calls back(), and the empty path goes on giving "/levels" as it does now, because callers may rely on that after a failed lookup.

Some results change for callers. executableDirectory() and probably dataDirectory() give "/" or an installed folder where they gave the empty path for a program in the root. The benches that join "levels" onto executableDirectory() still get "/levels". Paths built by joining onto a folder with a trailing slash lose the doubled slash in their text. Doubled slashes in front of the last component are also dropped when the parent is taken, so "/usr//bin" leads to "/usr/share/vantorrel" instead of "/usr//share/vantorrel"; both name the same folder.

Paths without any slash need care. An executable path such as "vantorrel" is returned whole today, and I keep that: folderAbove returns the empty path for it, and executableDirectory() then falls back to the full string. A relative folder "bin" still has no installed place. "bin/" now behaves like "bin", where today it leads to "bin/share/vantorrel".

Tests should pin the parts that are reachable without placing a binary in the root. With a temporary prefix that holds share/vantorrel and an empty bin folder, dataDirectoryFor should return the same installed path for bin with and without a trailing slash. For join, "/" with "levels" should give "/levels", "/usr/" with "bin" should give "/usr/bin", and the empty path with "levels" should still give "/levels". executableDirectory() for a program in the root depends on where the process runs, so I would check that by hand, for example in a container.

@@ -4,7 +4,8 @@
  * share/vantorrel under its parent by testing for the known data folders. dataFolderFor builds on
  * that choice, falls back folder by folder to the installed copy, and prints one line when neither
  * place has it. The other members wrap platform::examine and platform::listDirectory on the stored
- * string, and treat the empty path as absent.
+ * string, and treat the empty path as absent. The root "/" is a folder like any other and its own
+ * parent, so a program directly in it is not mistaken for one whose path could not be read.
  */
 #include "base/FilePath.h"
 
@@ -16,6 +17,30 @@
 
 constexpr const char* dataFolders[] = {"levels", "synthPatches", "pitches", "fonts"};
 constexpr const char* installedData = "share/vantorrel"; // from the prefix, the executable's folder's parent
+
+// The path without the slashes at its end. A path of slashes only is the
+// root and keeps one of them; the empty path stays empty.
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The folder that holds `path`, whether or not `path` ends in a slash. The
+// root is its own parent, as ".." has it in the file system; the empty path
+// when `path` has no slash before its last name.
+FilePath folderAbove(const std::string& path)
+{
+    // The slash found is kept for the second trim, which removes it again unless it is the root.
+    // Traced: "/usr/bin/" gives "/usr", "/bin" and "/" give "/", "bin/" gives the empty path.
+    const std::string trimmed = withoutTrailingSlashes(path);
+    const size_t slash = trimmed.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    return FilePath(withoutTrailingSlashes(trimmed.substr(0, slash + 1)));
+}
 
 bool holdsDataFolder(const FilePath& folder)
 {
@@ -32,12 +57,12 @@
 // "/usr" for "/usr/bin"); the empty path when there is no parent.
 FilePath installedDataFor(const FilePath& executableFolder)
 {
-    // Traced: "/usr/bin" gives "/usr/share/vantorrel"; "/bin" has its slash at 0, so the prefix is
-    // empty and join gives "/share/vantorrel".
-    const size_t slash = executableFolder.text().find_last_of('/');
-    if (slash == std::string::npos)
+    // Traced: "/usr/bin" and "/usr/bin/" give "/usr/share/vantorrel"; "/bin" and "/" have the root
+    // as their prefix and give "/share/vantorrel".
+    const FilePath prefix = folderAbove(executableFolder.text());
+    if (prefix.empty())
         return {};
-    return FilePath(executableFolder.text().substr(0, slash)).join(installedData);
+    return prefix.join(installedData);
 }
 
 } // namespace
@@ -47,11 +72,12 @@
     const std::string executable = platform::executablePath();
     if (executable.empty())
         return {};
-    // A path without a slash is returned whole rather than as the empty path.
-    const size_t slash = executable.find_last_of('/');
-    if (slash == std::string::npos)
+    // A path without a slash is returned whole rather than as the empty path. A program directly in
+    // the root gives "/", so the empty path always means that the lookup failed.
+    const FilePath folder = folderAbove(executable);
+    if (folder.empty())
         return FilePath(executable);
-    return FilePath(executable.substr(0, slash));
+    return folder;
 }
 
 FilePath FilePath::dataDirectory()
@@ -105,6 +131,10 @@
 
 FilePath FilePath::join(const std::string& name) const
 {
+    // The root, and a folder given with a trailing slash, bring the separator along. The empty path
+    // does not: joining to it gives "/name".
+    if (!path.empty() && path.back() == '/')
+        return FilePath(path + name);
     return FilePath(path + "/" + name);
 }
 
